Windows has a second spelling for full paths, with `\\?\` or `\\.\` in front: `\\?\C:\site\a.gif`, or `\\?\UNC\server\share\a.gif` for a network share. Today such a file, picked for a work directory written the usual way, counts as lying on another drive. The page then gets a broken address such as `file://?/C:/site/a.gif`.

Please treat these spellings of drive and share paths as the places they name, for both the file and the work directory. A relative work directory should also join properly to a base folder spelled this way. Paths without such a prefix must give the same results as before.

Windows accepts a full path in two spellings. The usual one is `C:\site\a.gif` or `\\server\share\a.gif`. The other has `\\?\` or `\\.\` in front, and for a share also the word `UNC`, as in `\\?\UNC\server\share\a.gif`. Both spellings name the same file, but `relativeWebPath` compares them as text and so takes them for different places.

The cause is in `splitPath`. It tests first for a drive letter followed by a colon, then for two leading separators. A prefixed path fails the first test and passes the second, so it is handled as a network share. The branch builds `drive` from the first two parts after the separators, which here are `?` and `C:`. The result is a drive called `\\?\C:`, which is not equal to `C:`.

Take the file `\\?\C:\site\img\a.gif` and the work directory `C:\site\`. At present `f.drive` is `\\?\C:` and `w.drive` is `C:`, so `same(f.drive, w.drive)` is false and the function returns `fileUrlOf` of the raw file. That gives `file://?/C:/site/img/a.gif`. In a URL the question mark begins the query, so this address has no usable path at all. The right answer is `img/a.gif`.

Shares fail in the same way. For `\\?\UNC\server\share\a.gif` and the work directory `\\server\share\web\`, the drives are `\\?\UNC` and `\\server\share`, and the result is `file://?/UNC/server/share/a.gif`. Once the file is read as `\\server\share\a.gif`, the drives agree, the one directory `web` has to be left, and the result is `../a.gif`.

I want to convert the prefixed spelling to the usual one once, at the start of the work on absolute paths, and let everything after that see the usual form only. A helper, `plainSpelling`, does this. `relativeWebPath` calls it for the file and for the work directory, and uses the two results, `target` and `base`, for the splitting and for both places that return a file URL.

The alternative is to teach `splitPath` about the prefix, since the wrong `drive` comes from there. That would mend the comparison but not the addresses, because both `fileUrlOf` calls take the raw file and not the split one. A file on `D:` with a work directory on `C:` must still get a file URL, and that URL should be `file:///D:/a.gif`, not one with a question mark where the server belongs. Converting before the split corrects both with one rule.

The helper should be strict about what it converts. After the four characters of the prefix it accepts a drive, provided that the text ends there or goes on with a separator, or `UNC` followed by a server name and a share name that are both non-empty. Any other text comes back as it was given, prefix included. I prefer that to guessing, because without a recognised drive or share there is no usual spelling to convert to.

Case and separators need a little care. `UNC` may be written in lower case, so I compare it through `foldAscii`, which the comparison of Windows paths already uses. Either slash may stand in the prefix, because the function promises to accept both, and `isSep` covers that. The strings are GBK bytes, where a backslash can be the second byte of a character. The prefix is checked at fixed positions with ASCII before each separator, so that confusion cannot arise there. For the server and share names I use `splitParts`, which steps over double-byte characters.

The conversion has to sit after the check for a relative file. A prefixed path begins with a separator, so `isAbsolutePath` already says true for it and it never takes the relative branch. A relative file still returns early and only has its separators changed. An empty work directory stays empty through `plainSpelling`, so the check on `base` still leads to the file's own address, now built from the usual spelling.

`absoluteWorkDir` needs a smaller change. It copies `baseDir`, adds `kNativeSeparator` if no separator is at the end, and appends the relative work directory. After a `\\?\` prefix, Windows takes a forward slash and a `..` step literally instead of interpreting them. So `\\?\C:\site` joined with `D1/` gives `\\?\C:\site/D1/`, which mixes a literal spelling with steps that need interpreting. Starting from the usual spelling gives `C:\site/D1/`. A work directory that is itself absolute still returns unchanged, because the header promises exactly that.

The test for a drive letter is written out in full in both `splitPath` and `isAbsolutePath`, and the helper needs it a third time. I move it into `startsWithDrive` and put the test for two leading separators into `startsWithTwoSeps`. The conditions are the same as now, so a path such as `C:a.gif` still counts as having a drive in those two functions. The helper adds its own demand for a separator or the end of the text, through `isDrivePath`, because after a prefix only a full path makes sense.

Callers need no adaptation. The file choosers use both public functions, and the settings page passes a path and a browse directory to `relativeWebPath`; the signatures stay as they are. A path without the prefix fails `hasDevicePrefix` and is copied through unchanged, so `/home/me/b.html` from `/srv/site/` remains `../../home/me/b.html`. The price is one extra string copy for each argument, which hardly matters for something that probably happens once per file chosen by the user.

Tests should pin the two examples above, and the reverse case where the work directory has the prefix and the file does not. They should also cover `\\.\C:\site\a.gif`, a lower-case `unc`, and forward slashes as in `//?/C:/site/a.gif`. A prefixed file on another drive should give a clean `file:///D:/a.gif`, and so should the same file with an empty work directory. For a prefixed share, the address should begin with `file://server/share/`.

Two more checks guard the edges. A prefixed path that names neither a drive nor a share, such as `\\?\Volume{1}\a.gif`, should give the same result as today, which shows that the helper does not shorten what it does not recognise. And `absoluteWorkDir` should give `C:\site/D1/` for the base `\\?\C:\site`, while a prefixed absolute work directory should come back byte for byte.

@@ -23,6 +23,18 @@
 namespace {
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "C:", with or without a path behind it.
+bool startsWithDrive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' && isDriveLetter(p[0]);
+}
+
+// The start of a share ("\\server\share") and of a Windows path prefix ("\\?\").
+bool startsWithTwoSeps(std::string_view p) {
+    return p.size() >= 2 && isSep(p[0]) && isSep(p[1]);
+}
 
 struct SplitPath {
     std::string drive;                    // "C:", "\\server\share", or empty
@@ -51,11 +63,11 @@
 
 SplitPath splitPath(std::string_view p) {
     SplitPath out;
-    if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+    if (startsWithDrive(p)) {
         out.drive = std::string(p.substr(0, 2));
         out.windowsStyle = true;
         p.remove_prefix(2);
-    } else if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
+    } else if (startsWithTwoSeps(p)) {
         std::vector<std::string> parts = splitParts(p.substr(2));
         out.drive = "\\\\" + (parts.size() > 0 ? parts[0] : std::string()) + "\\" +
                     (parts.size() > 1 ? parts[1] : std::string());
@@ -95,6 +107,44 @@
     return out;
 }
 
+// Windows allows "\\?\" or "\\.\" before a full path.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool hasDevicePrefix(std::string_view p) {
+    return p.size() >= kDevicePrefixLength && startsWithTwoSeps(p) && (p[2] == '?' || p[2] == '.') &&
+           isSep(p[3]);
+}
+
+// A drive with its full path or none: "C:\x", "C:", but not "C:x".
+bool isDrivePath(std::string_view p) {
+    return startsWithDrive(p) && (p.size() == 2 || isSep(p[2]));
+}
+
+// "server\share", with or without a path behind it.
+bool isSharePath(std::string_view p) {
+    const std::vector<std::string> parts = splitParts(p);
+    return parts.size() >= 2 && !parts[0].empty() && !parts[1].empty();
+}
+
+// The usual spelling of a drive or share path that has a Windows prefix:
+//   "\\?\C:\x"                is "C:\x"
+//   "\\?\UNC\server\share\x"  is "\\server\share\x"
+// Any other path is returned as it is.
+std::string plainSpelling(std::string_view p) {
+    if (!hasDevicePrefix(p)) return std::string(p);
+    const std::string_view rest = p.substr(kDevicePrefixLength);
+    if (isDrivePath(rest)) return std::string(rest);
+
+    constexpr std::string_view kUnc = "unc";
+    const bool isUnc = rest.size() > kUnc.size() && isSep(rest[kUnc.size()]) &&
+                       foldAscii(rest.substr(0, kUnc.size())) == kUnc;
+    if (isUnc) {
+        const std::string_view share = rest.substr(kUnc.size() + 1);
+        if (isSharePath(share)) return "\\\\" + std::string(share);
+    }
+    return std::string(p);
+}
+
 // Directories without empty and "." steps, ".." taking the step before it back (at the
 // top it stays at the top, as the file system does).
 std::vector<std::string> normalisedDirs(const std::vector<std::string>& parts, size_t count) {
@@ -113,7 +163,7 @@
 
 bool isAbsolutePath(std::string_view p) {
     if (!p.empty() && isSep(p[0])) return true;
-    return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+    return startsWithDrive(p);
 }
 
 // "\\" to "/", stepping over double-byte characters.
@@ -139,7 +189,8 @@
 
 std::string absoluteWorkDir(std::string_view workDir, std::string_view baseDir) {
     if (workDir.empty() || isAbsolutePath(workDir)) return std::string(workDir);
-    std::string out(baseDir);
+    // Behind a "\\?\" prefix Windows takes "/" and ".." literally, so nothing could be joined to it.
+    std::string out = plainSpelling(baseDir);
     if (!out.empty() && !isSep(out.back())) out += kNativeSeparator;
     out += workDir;
     return out;
@@ -151,17 +202,22 @@
         forwardSlashes(same);
         return same;
     }
+    // Both in their usual spelling, so that a Windows prefix neither hides a common drive or
+    // share nor gets into the address.
+    const std::string target = plainSpelling(file);
+    const std::string base = plainSpelling(workDir);
+
     // Without a work directory of known place nothing can be relative to it: the file's own address.
-    if (!isAbsolutePath(workDir)) return fileUrlOf(std::string(file));
-    const SplitPath f = splitPath(file);
-    const SplitPath w = splitPath(workDir);
+    if (!isAbsolutePath(base)) return fileUrlOf(target);
+    const SplitPath f = splitPath(target);
+    const SplitPath w = splitPath(base);
     const bool noCase = f.windowsStyle || w.windowsStyle;
     auto same = [noCase](std::string_view a, std::string_view b) {
         return noCase ? foldAscii(a) == foldAscii(b) : a == b;
     };
 
     // Another drive or share: the path stays absolute, as a file URL.
-    if (!same(f.drive, w.drive)) return fileUrlOf(std::string(file));
+    if (!same(f.drive, w.drive)) return fileUrlOf(target);
 
     const std::vector<std::string> wdirs = normalisedDirs(w.parts, w.parts.size());
     const std::vector<std::string> fdirs =
